When the DPD summary fails to load, the accounts screen leaves an empty band where the DPD cards belong and gives no reason. That looks the same as a first load still running, and the screen offers no way to load the cards again. Add a notice below the band that says the DPD cards could not be loaded, with a "Reload cards" button that starts a new load. The notice should also appear if the summary has already failed when the screen opens, and it should go away once a new load starts. The cards themselves should behave as they do now.

The cards are drawn by showCards(), which reads dpdSummaryProvider and computes shown from hasValue(), hasError() and isLoading(). If shown is false, showSummaries() receives std::nullopt, and the comment there says that this leaves the empty band. The comment also names the two causes: a first load and a failure. Nothing in the function tells these causes apart for the user, although they mean opposite things. In the first case the user should wait, and in the second waiting probably does not help.

Three example states show the problem. During a first load, hasValue() is false and isLoading() is true, so shown is false and the band is empty. After a failed first load, hasValue() is false, hasError() is true and isLoading() is false, so shown is false and the band is empty again. A failed reload that still carries the earlier value has hasValue() and hasError() both true with isLoading() false, and it gives the same empty band. In that last case, figures the user was just reading disappear without a word.

The condition for a failure already exists inside the shown expression: hasError() && !isLoading(). I want the notice to depend on exactly that condition, so I move it into a small file-local function, loadFailed(), and use it in both places. If the two were written out separately, one could later change without the other, and the screen could then show cards and a failure notice together. The value of shown is the same as before for every combination of the three flags, because only the spelling changes.

The obvious alternative is the MessageBar, which exists for reporting outcomes. It does not fit here, because its messages hide after about four seconds, or somewhat later for a long error, while the band stays empty for as long as the summary is in the failed state. A user who looks up later would be back to an unexplained gap. It also has no place for a button. A strip in the layout stays as long as the condition holds, and it can carry the reload action next to the explanation.

The strip is a QFrame with a QLabel and a QPushButton, styled through the theme's own properties: the DangerBanner surface, the Danger text tone and the compact outlined button. It goes into the vertical layout directly after cards_, so it sits right under the empty band. A hidden widget takes no room in a QVBoxLayout, so the arrangement is unchanged while nothing has failed. I build the strip in a local function and keep the pointer in the constructor, where the listener captures it. That way the class needs no new member, and its declaration can stay as it is.

The button calls container_.invalidate(dpdSummaryProvider). The container rebuilds an invalidated provider at once if something listens to it, and this screen does listen. The provider then probably enters a loading state, for which loadFailed() is false, so the listener hides the notice. If that state still carries an earlier value, the cards come back during the load, just as a reload keeps them today. If the new load fails too, the notice returns. I still have to check that the summary provider does its own loading, because invalidating it would not help if it only passed on an error held by another provider.

The listener alone is not enough, because listen() does not call back on registration unless fireImmediately is set. A summary that has already failed when the screen is constructed would therefore show no notice. The constructor already ends with a showCards() call for whatever state the providers hold, so I set the notice's visibility at the same point. That call also hides the strip explicitly in the ordinary case, so it does not appear along with its parent when the screen is first shown.

Lifetime needs no extra care. The strip is a child of the screen, and the listener is registered with the screen as its context, so the container does not call it once the screen is gone. Hiding the strip from within the button's own clicked handler is also safe, because nothing is deleted. The listener on accountsQueryProvider can stay as it is, since a change of filter does not alter whether the summary failed.

A test should override dpdSummaryProvider with a failing load and check that dpdSummaryNotice is not hidden, both when the failure comes after construction and when it is there beforehand. It should then let the load succeed, click the button, and check that the notice is hidden and the cards are back. A summary that is still on its first load should leave the notice hidden, since that is the case the empty band is meant for.

@@ -2,6 +2,7 @@
  * Lays out the accounts screen: a header, the DPD cards, a filter bar and the accounts table
  * inside a card. The cards and the filters share accountsQueryProvider. Clicking a card sets or
  * clears the DPD filter, and the cards redraw when either the DPD summary or the query changes.
+ * When the DPD summary fails to load, a notice under the cards says so and offers to reload it.
  * Opening an account in the table is passed on as the screen's own accountOpened signal.
  */
 #include "features/collections/accounts_screen.h"
@@ -16,9 +17,40 @@
 #include "features/collections/dpd_cards.h"
 #include "features/common/message_bar.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace virav {
+
+namespace {
+
+// Whether the last load ended in an error and no new one is running.
+bool loadFailed(const auto& summary)
+{
+    return summary.hasError() && !summary.isLoading();
+}
+
+// The strip that says the DPD cards could not be loaded, with the given button at its end.
+QFrame* makeSummaryNotice(QPushButton* reloadButton, QWidget* parent)
+{
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("dpdSummaryNotice"));
+    notice->setProperty(AppTheme::kSurfaceProperty, QString(AppTheme::surfaceName(Surface::DangerBanner)));
+    auto* text = new QLabel(QStringLiteral("The DPD cards could not be loaded."), notice);
+    text->setProperty(AppTheme::kTextToneProperty, QString(AppTheme::textToneName(TextTone::Danger)));
+    reloadButton->setProperty(AppTheme::kButtonStyleProperty, QString::fromLatin1(AppTheme::kOutlinedButton));
+    reloadButton->setProperty(AppTheme::kCompactButtonProperty, true);
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->addWidget(text, 1);
+    row->addWidget(reloadButton);
+    return notice;
+}
+
+}  // namespace
 
 AccountsScreen::AccountsScreen(state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent),
@@ -42,6 +74,10 @@
     layout->setSpacing(12);
     layout->addWidget(header_);
     layout->addWidget(cards_);
+    // The notice takes room only while it shows.
+    auto* reloadCards = new QPushButton(QStringLiteral("Reload cards"), this);
+    QFrame* notice = makeSummaryNotice(reloadCards, this);
+    layout->addWidget(notice);
     layout->addWidget(filters_);
     // Stretch 1 gives the table card all the height left over.
     layout->addWidget(accountsCard, 1);
@@ -54,11 +90,16 @@
         query.setDpd(current == bucket ? std::nullopt : std::optional(bucket));
     });
     connect(table_, &AccountsTable::accountOpened, this, &AccountsScreen::accountOpened);
-    container_.listen(dpdSummaryProvider, this, [this](const auto&) { showCards(); });
+    connect(reloadCards, &QPushButton::clicked, this, [this] { container_.invalidate(dpdSummaryProvider); });
+    container_.listen(dpdSummaryProvider, this, [this, notice](const auto& summary) {
+        showCards();
+        notice->setVisible(loadFailed(summary));
+    });
     // Listening to the query keeps the cards in step with the DPD filter even when the summary
     // itself is unchanged.
     container_.listen(accountsQueryProvider, this, [this](const auto&) { showCards(); });
-    // Draws the cards once, for whatever state the providers already hold.
+    // Sets the notice and draws the cards once, for whatever state the providers already hold.
+    notice->setVisible(loadFailed(container_.read(dpdSummaryProvider)));
     showCards();
 }
 
@@ -66,7 +107,7 @@
 {
     const auto& summary = container_.read(dpdSummaryProvider);
     // A reload keeps the cards; only a first load or a failure leaves the empty band.
-    const bool shown = summary.hasValue() && !(summary.hasError() && !summary.isLoading());
+    const bool shown = summary.hasValue() && !loadFailed(summary);
     // The current DPD filter is passed in either case, alongside the summaries or their absence.
     cards_->showSummaries(shown ? std::optional(summary.value()) : std::nullopt,
                           container_.read(accountsQueryProvider).dpd);
